The URL table tests check how each text splits, but not that the whole URL written back by to_string() parses to an equal url. Cover that for every accepted row, including a URL with all its parts present, so that saved or forwarded URLs stay trustworthy.

SplitsEveryPart compares the accessors with the table and calls to_string only for single components, such as path_component. Nothing in it asks for the full text or feeds that text to the parser again. A mistake in how the parts are joined, for example a misplaced separator, could therefore pass this test as long as each part is right by itself.

The table already holds the accepted inputs, so I add a second TEST_P on UrlParsing instead of a separate list of strings. Every row, present or future, then gets the round trip without a new column. I do not compare the written text with the input, because the two may rightly differ: the scheme is lower-cased, and a missing path becomes "/". The property that should hold is that the written text parses without an error, equals the first url and writes the same text again. operator== does not take the bracket flag into account, so ipv6_host() needs its own check.

The file row is a useful case because its host is empty and its path holds escapes. Today it shows that the stored path is "/tmp/f%C3%BCed.xml" and that path() decodes it, along with the other split parts. Under the new test, the full text should be "file:///tmp/f%C3%BCed.xml" and must parse to an equal url. If to_string wrote the decoded path, the raw bytes would probably be refused by the parser, and the ASSERT would print the offending text.

I also want a row where every separator appears at once, since the file row has no user info, port, query or fragment. "http://me@[::1]:8080/a%20b?x=1#top" must split into user info "me", host "::1", port 8080, path "/a b", query "x=1" and fragment "top", with the IPv6 flag set. The row goes last because row names contain the index, so existing test names keep their numbers. No library code has to change, and the std::string overload of from_string gets used along the way.

@@ -54,6 +54,19 @@
     EXPECT_EQ(expected.ipv6, u.ipv6_host());
 }
 
+// The written text may differ from the row's (scheme case, a missing path), but parsing it again
+// must give the same url and the same text. == ignores the bracket flag, so that is checked apart.
+TEST_P(UrlParsing, ParsesBackFromItsWrittenText) {
+    const urdl::url u(GetParam().text);
+    const std::string written = u.to_string();
+    boost::system::error_code ec;
+    const urdl::url again = urdl::url::from_string(written, ec);
+    ASSERT_FALSE(ec) << written << ": " << ec.message();
+    EXPECT_EQ(u, again) << written;
+    EXPECT_EQ(u.ipv6_host(), again.ipv6_host()) << written;
+    EXPECT_EQ(written, again.to_string());
+}
+
 // The protocol is lower-cased but the host keeps its case, IPv6 brackets are removed and recorded
 // in the ipv6 flag, text before '@' is user info even when it holds a colon, and a missing path
 // becomes "/". The query keeps a raw space, and the fragment runs from the first '#' on. Default
@@ -74,7 +87,10 @@
         ParsedUrl{"gopher://host/", "gopher", "", "host", "", 0, "/", "/", "", "", false},
         ParsedUrl{"http://host:065535/", "http", "", "host", ":065535", 65535, "/", "/", "", "", false},
         ParsedUrl{"file:///tmp/f%C3%BCed.xml", "file", "", "", "", 0, "/tmp/f%C3%BCed.xml",
-                  "/tmp/f\xC3\xBC" "ed.xml", "", "", false}),
+                  "/tmp/f\xC3\xBC" "ed.xml", "", "", false},
+        // Every part at once, so that every separator is written and read back.
+        ParsedUrl{"http://me@[::1]:8080/a%20b?x=1#top", "http", "me", "::1", ":8080", 8080, "/a%20b", "/a b",
+                  "x=1", "top", true}),
     [](const testing::TestParamInfo<ParsedUrl>& info) { return kestrel::test::row_name(info.index, info.param.text); });
 
 class UrlRejected : public testing::TestWithParam<const char*> {};
